FileExists and WriteWholeFile stop working once a file's absolute path reaches MAX_PATH characters. FileExists then reports an existing file as missing, and WriteWholeFile returns false without creating anything, unless the process has long paths enabled. The path of the running executable is already read at any length, so a deep build or plugin folder can be named but not used. Both helpers should work for such long paths, whether given as a drive path, a network share path or a path relative to the current directory. Shorter paths must reach the system exactly as they do now.

FileExists and WriteWholeFile both widen their argument with Utf16 and pass the result straight to GetFileAttributesW or CreateFileW. By default those Win32 calls accept a path of at most MAX_PATH characters, which is 260 including the terminator, so 259 characters of text. A longer path fails unless it starts with the `\\?\` prefix, or unless both the process and the machine have opted in to long paths.

The failure is quiet. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists answers false, and its caller cannot tell a long path from a missing file. CreateFileW returns INVALID_HANDLE_VALUE, so WriteWholeFile returns false, and that looks the same as a denied or missing folder.

ExecutablePath already takes the opposite view. It starts with a MAX_PATH buffer and doubles it until GetModuleFileNameW no longer fills it, so a long executable path comes back whole. Callers build file names from folders: the grab number test, for instance, writes a file at a folder plus a fixed name. A folder just under the limit is enough for such a concatenation to cross it.

The remedy is the `\\?\` prefix, but it cannot simply be put in front of whatever arrives. Windows takes a prefixed path literally: forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not joined to the current directory. The path therefore has to be absolute and normalised first. GetFullPathNameW does that by working on the text alone, so it also serves WriteWholeFile, whose target may not exist yet.

GetFullPathNameW needs a result buffer of unknown size, which is the same problem that ExecutablePath solves. On a buffer that is too small, GetModuleFileNameW returns the buffer size and GetFullPathNameW returns the size it needs, which is larger. The test `n < buf.size()` separates success from a short buffer for both calls, and a failure returns 0 and becomes an empty string. I can move the loop into one small template, GrownText, and let ExecutablePath and the new FullPath each pass their own call to it. ExecutablePath keeps the starting size, the doubling and the final conversion through Utf8.

The decision belongs in one function, SystemPath, which both helpers call in place of Utf16. It compares the length of the absolute form, not of the argument, because the absolute form is what the limit applies to. With a current directory of 200 characters and an argument of 80 characters, neither is long alone, yet with the separator between them they make 281. When the absolute form is shorter than MAX_PATH, SystemPath returns the widened argument itself, so ordinary paths reach the system unchanged. If GetFullPathNameW fails, the empty result also counts as short, and the system call reports the error as it does today.

I considered putting the prefix into Utf16 and reject it. Utf16 is a general text conversion: the ODBC code uses it for a connection string, and another caller uses it to turn UTF-8 into ANSI text. Neither of those is a file path. I also considered adding the prefix on every call, whatever the length. That would change how short paths are interpreted for no gain, so the prefix is reserved for the paths that need it.

Long paths come in three forms. A drive path such as `C:\...` gets `\\?\` in front. A network share path starts with two backslashes, and its long form is `\\?\UNC\server\share\...`, so those two backslashes have to be dropped before the longer prefix goes on. A path whose absolute form already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid. That check must come before the share check, because both of these prefixes also begin with two backslashes.

Take an existing file whose drive path is 300 characters long. Today GetFileAttributesW receives those 300 characters, fails in a process without long path support, and FileExists returns false. With SystemPath the absolute form is 300 characters, which is not below 260, so the call receives 304 characters starting with `\\?\C:\`, and FileExists returns true. For a share path of 270 characters, removing two backslashes leaves 268, and the eight characters of `\\?\UNC\` bring it to 276. A path such as `C:\data\list.txt` gives the same wide string as before.

In WriteWholeFile only the name handed to CreateFileW differs. Access, sharing and CREATE_ALWAYS stay, so the comment about an existing file being emptied at once remains true. A missing parent folder still makes the function return false, and so does a single file name that is longer than the file system allows, because the prefix lifts only the limit on the whole path. In a process that already has long paths enabled, the prefixed form names the same file. Wine is probably more lenient about the limit and should accept the prefix too, but that still has to be checked there.

The change is confined to these two helpers. Other code that calls the system itself, such as the session's DeleteFileW on its scratch file, still passes a plain Utf16 result and keeps the limit. The comment at the top of the source should mention the longer paths, because it describes how strings are widened before a system call and would otherwise omit this step.

A test should create nested folders with prefixed paths until the total passes 260 characters, then write a file there through WriteWholeFile using the plain path and expect FileExists to return true. It should repeat this with forward slashes and with a relative path whose absolute form is long. The boundary deserves its own cases: absolute paths of 259 and 260 characters should both work, since SystemPath switches form between them. A long path to a missing file must still give false, as must a long path to a directory.

@@ -3,7 +3,8 @@
  * offers small file helpers on top. Strings are widened by Utf16 just before a wide system call
  * and narrowed by Utf8 on the way back. Wine is detected by looking up its extra kernel32 exports
  * at run time, so the same binary also starts on Windows, where those lookups give null and the
- * fallbacks apply. No state is kept between calls.
+ * fallbacks apply. The file helpers also take paths beyond MAX_PATH, which SystemPath turns into
+ * the prefixed form that Windows requires for them. No state is kept between calls.
  */
 #include <windows.h>
 
@@ -12,6 +13,13 @@
 namespace vdx::support {
 
 namespace {
+// Starts of absolute paths. After kVerbatim Windows takes the rest literally and drops the
+// MAX_PATH limit; a share then loses its own two backslashes and follows kVerbatimShare.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
 std::string Narrow(UINT codePage, const std::wstring& w) {
   // The first call only measures. The explicit length keeps a terminator out of the count, and
   // empty input yields 0 and so an empty string.
@@ -26,15 +34,40 @@
   // Going through void* lets F be a function pointer or, as in UnderWine, plain void*.
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
-std::string ExecutablePath() {
+// The text that a system call writes into a buffer of unknown size. The call gets the buffer and
+// its size, and returns the length it wrote.
+template <typename Call>
+std::wstring GrownText(Call call) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    // A full buffer means the path was cut off, so n == size doubles it and retries; a failure
-    // returns 0 and ends as an empty string.
-    if (n < buf.size()) return Utf8(buf.substr(0, n));
+    const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    // On a short buffer GetModuleFileNameW returns the size itself and GetFullPathNameW the larger
+    // size it needs, so n >= size doubles it and retries; a failure returns 0 and ends as an empty
+    // string.
+    if (n < buf.size()) return buf.substr(0, n);
     buf.resize(buf.size() * 2);
   }
+}
+std::string ExecutablePath() {
+  return Utf8(GrownText([](WCHAR* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }));
+}
+// Absolute, with backslashes and without "." and ".."; the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  return GrownText([&path](WCHAR* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+}
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// The form of a path for a wide file call. MAX_PATH counts the terminator and applies to the
+// absolute path, so a short relative path can exceed it too.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring w = Utf16(path);
+  const std::wstring full = FullPath(w);
+  // Within the limit the path goes out as given. So does one that FullPath fails on, and the file
+  // call then reports the error.
+  if (full.size() < MAX_PATH) return w;
+  // Both of these also start like a share, so they are sorted out first.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return w;
+  if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
 }
 }  // namespace
 
@@ -97,15 +130,15 @@
 }
 
 bool FileExists(const std::string& windowsPath) {
-  const DWORD a = GetFileAttributesW(Utf16(windowsPath).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(windowsPath).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool WriteWholeFile(const std::string& windowsPath, const std::string& bytes) {
+  const std::wstring path = SystemPath(windowsPath);
   // CREATE_ALWAYS empties an existing file at once, so a failed write does not preserve the old
   // content.
-  HANDLE h =
-      CreateFileW(Utf16(windowsPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
